When an assertion in the fault tests fails, the test returns at once and skips its own cleanup. The helper process that holds a lock or uses up a process slot, the two racing daemons, the open mode of /tmp/.uci and the upgrade package can all stay behind and disturb later tests. A helper that dies early shows up only as a long wait with no reason given, and a package that cannot be built does not stop its test. Cleanup should happen however a test ends, and such failures should surface promptly and say why. Existing checks stay.

The fault tests create state that outlives a function return: paused processes of other users, two daemons started by hand, a mode change on /tmp/.uci, and a package file. Mounts already have a guard, `Unmount`, which detaches them when it leaves scope. The other kinds of state are cleaned up by plain statements near the end of each test body, or not at all.

That matters because a failed `ASSERT_*` in GoogleTest is a `return` from the current function. In the planted run file test, `kill(planter, SIGKILL)`, `status_of(planter)` and `chmod("/tmp/.uci", 0755)` come last. If the assertion that waits for "theirs\n" fails, none of the three runs. The planter may still be paused with its lock, and the directory keeps mode 01777. The blocker in the fork test has the same weakness: the assertion on its user id comes well before the statement that kills it.

The simultaneous start test is the worst case, because its leftovers are daemons. `ASSERT_TRUE(eventually(...))` waits for either process to end, and `kill_daemon(winner)` comes only after that. `Sandbox` knows one daemon through its `pid` member, but these two processes are forked directly in the test and that member is never set for them. I therefore cannot count on the sandbox to end them.

Waiting for a helper is also uninformative. Suppose the planter cannot create the file or take the lock, so its lambda returns 1 and the process exits with 1. Today the test polls for "theirs\n" until the default limit of `eventually`, which is 30 seconds, and then reports only that the condition was false. The exit status that would explain it is never read.

I want the same approach that `Unmount` already uses: an object that owns the thing and releases it in its destructor. The alternative is to turn the assertions into `EXPECT_*` and let each test run on to its last lines. That would let a test continue after its setup has failed, and it would still depend on cleanup statements being reached. A GoogleTest fixture with `TearDown` is another option, but several of these tests loop over cases and need cleanup after each iteration, which block scope gives for free.

For the blocker and the planter I use one class, `Helper`, built on `run_as`. Its `ready` method polls the caller's condition, and also checks with `waitpid` and `WNOHANG` whether the process has ended. With the planter that exits with 1, `ready` returns false at the first poll after the exit, and the assertion prints "exited with 1". In the normal case the file reads "theirs\n", the process is still running, and `ready` returns true as the old wait did.

`finish` kills the helper and reports whether SIGKILL is what ended it. This sharpens both tests. The fork test only means something if the third process occupies its slot until the daemon has given up, and the planted file test only means something if the planter holds its lock throughout. Both helpers sit in `pause()`, so with a working setup `finish` returns true. The destructor calls `finish` as well, and a second call finds no pid and does nothing.

A failed `fork` needs care. `run_as` then returns -1, and `status_of` passes that straight to `waitpid`, where -1 means any child. Such a call could block on an unrelated child or collect it. I make `status_of` wait only for a positive pid, so a failed fork yields the initial -1, which does not equal the 0 that a successful process returns. `Helper` treats a pid of -1 as already ended and describes it as "not started".

For the two daemons I move the pipe, the forks and the wait into a `Race` class. The child keeps the same steps as now: it blocks on the gate, changes directory, redirects its output, sets the environment and executes the daemon. The parent still counts the earlier starts before it opens the gate, so the comparison with `before + 1` keeps its meaning. The class also exposes whether both forks succeeded, and the test asserts that before it releases anything.

The destructor of `Race` kills every process that has not been collected. If process 1 loses, `loser_` is 1 and only `pids_[0]` goes to `kill_daemon`, which matches the present call on the winner. If neither process ends in time, `loser_` stays -1 and both are killed, whereas today both are left running. It kills before it closes the gate, so a child that is still waiting there is not let through just to be killed as a daemon a moment later.

Skipping the loser is important. Its pid has been collected by `waitpid`, so the kernel may give that number to another process. `Helper` follows the same rule by setting `pid_` to -1 as soon as the process has been collected.

The package needs two things. `make_package` contains an `ASSERT_EQ`, but a fatal failure inside a called function returns only from that function, so the test carries on and starts the daemon without a valid package. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A small unlink guard then removes the file when the case ends. This also covers the FIFO cases, where the test itself expects the FIFO to exist after the daemon has dealt with it. The `unlink` before each damaged case stays, because an earlier test may have left a package.

For the directory mode, a guard sets 0755 again, the same value the test uses now. I declare it before the `chmod` to 01777, because that assertion combines two `chmod` calls and can fail after the first has succeeded. Reading and restoring the previous mode would be more general, but it could change what later tests run under. Within an iteration the planter is declared last, so it is killed first, then /dev/shm is unmounted, and then the mode is restored.

These are tests, so what they pin down is the daemon's behaviour, and I leave those expectations alone: the refusal text, the exit status 0 of the loser, the run file contents and the start counts all keep their values. The new checks concern the setup: both racers were forked, the package was built, and each helper lived until it was killed. To try the failure paths by hand, I can make the planter's lambda return 1 and see whether the test fails quickly and leaves no process behind.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "harness.hpp"
 
@@ -40,9 +41,120 @@
 
 int status_of(pid_t pid) {
   int status = -1;
-  waitpid(pid, &status, 0);
+  if (pid > 0) waitpid(pid, &status, 0);  // -1, a failed fork, would mean any child
   return status;
 }
+
+// A process of another user that a test needs beside the daemon. However the
+// test ends, a failed assertion included, it is killed and collected.
+class Helper {
+ public:
+  Helper(uid_t uid, const std::function<int()>& fn) : pid_(run_as(uid, fn)) {}
+  ~Helper() { finish(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Polls pred until it holds; false as soon as the process has ended.
+  bool ready(const std::function<bool()>& pred) {
+    return eventually([&] { return ended() || pred(); }) && !ended();
+  }
+  // Kills and collects the process: whether it was running until then.
+  bool finish() {
+    if (ended()) return false;
+    kill(pid_, SIGKILL);
+    status_ = status_of(pid_);
+    pid_ = -1;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // What became of the process, for the message of a failed check.
+  std::string state() const {
+    if (pid_ > 0) return "still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "not started";
+  }
+
+ private:
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// Two daemons of box, held at a gate until release(). Whichever of them has
+// not been collected is killed when the race goes.
+class Race {
+ public:
+  explicit Race(const Sandbox& box) : box_(box) {
+    if (pipe(gate_) != 0) return;
+    for (int i = 0; i < 2; ++i) {
+      pids_[i] = fork();
+      if (pids_[i] == 0) run(i);
+    }
+    close(gate_[0]);
+  }
+  ~Race() {
+    for (int i = 0; i < 2; ++i)
+      if (i != loser_ && pids_[i] > 0) kill_daemon(pids_[i]);
+    release();
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  bool ready() const { return pids_[0] > 0 && pids_[1] > 0; }
+  void release() {
+    if (gate_[1] >= 0) close(gate_[1]);
+    gate_[1] = -1;
+  }
+  // Waits for one of the two to end; the calls below are valid after that.
+  bool decided() {
+    return eventually([&] {
+      for (int i = 0; i < 2 && loser_ < 0; ++i)
+        if (waitpid(pids_[i], &status_, WNOHANG) == pids_[i]) loser_ = i;
+      return loser_ >= 0;
+    });
+  }
+  pid_t winner() const { return pids_[1 - loser_]; }
+  int loser_status() const { return status_; }
+  std::string loser_out() const { return Sandbox::read(out_path(loser_)); }
+
+ private:
+  std::string out_path(int i) const { return box_.root + "/out" + std::to_string(i); }
+  [[noreturn]] void run(int i) const {
+    close(gate_[1]);
+    char go;
+    if (read(gate_[0], &go, 1) != 0 || chdir(box_.prog.c_str()) != 0) _exit(127);
+    if (!freopen(out_path(i).c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(127);
+    setenv("LD_PRELOAD", MINDER_FAKETIME, 1);
+    setenv("FAKETIME", "+0 x100", 1);
+    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
+    execl(box_.argv0.c_str(), box_.argv0.c_str(), nullptr);
+    _exit(127);
+  }
+
+  const Sandbox& box_;
+  int gate_[2] = {-1, -1};
+  pid_t pids_[2] = {-1, -1};
+  int loser_ = -1;
+  int status_ = -1;
+};
+
+// Removes the file at path, if there is one, when it goes.
+struct Unlink {
+  std::string path;
+  ~Unlink() { unlink(path.c_str()); }
+};
+
+// Gives path the mode when it goes.
+struct RestoreMode {
+  std::string path;
+  mode_t mode;
+  ~RestoreMode() { chmod(path.c_str(), mode); }
+};
 
 }  // namespace
 
@@ -92,17 +204,21 @@
                                  return prlimit(daemon, RLIMIT_NPROC, &limit, nullptr);
                                })),
               0);
-    pid_t blocker = -1;
+    std::unique_ptr<Helper> blocker;
     if (at_restart) {
-      blocker = run_as(uid, [] { return pause(); });
-      ASSERT_TRUE(eventually([&] {
-        return Sandbox::read("/proc/" + std::to_string(blocker) + "/status").find("Uid:\t" + id) !=
-               std::string::npos;
-      }));
+      blocker = std::make_unique<Helper>(uid, [] { return pause(); });
+      ASSERT_TRUE(blocker->ready([&] {
+        std::string proc = "/proc/" + std::to_string(blocker->pid()) + "/status";
+        return Sandbox::read(proc).find("Uid:\t" + id) != std::string::npos;
+      })) << "third process: "
+          << blocker->state();
     }
     kill(box.last_pid(at_restart ? b : a), SIGKILL);
     EXPECT_EQ(box.wait_exit(), 0);
-    if (blocker > 0 && kill(blocker, SIGKILL) == 0) status_of(blocker);
+    if (blocker) {
+      // It took up its place until the daemon had ended.
+      EXPECT_TRUE(blocker->finish()) << "third process: " << blocker->state();
+    }
     std::string lost = at_restart ? b : a;
     EXPECT_EQ(box.out(), "Will restart normal prog after 10 secs\nfailed to fork\n" +
                              std::string(at_restart ? "failed for normal boot, exit\n" : ""));
@@ -145,7 +261,8 @@
       ASSERT_EQ(mount(nullptr, box.data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     else
       fill_up(box.data + "/filler");
-    make_package(box, kid);
+    Unlink remove_package{kPackage};
+    ASSERT_NO_FATAL_FAILURE(make_package(box, kid));
     box.start();
     ASSERT_TRUE(eventually([&] { return box.starts(kid).size() == 3; })) << box.out();
     std::string now = Sandbox::read(box.data + "/.bootchk");
@@ -232,8 +349,11 @@
     if (c.record) Sandbox::write(box.data + "/.bootchk", c.record);
     const std::string kind = c.package ? c.package : "";
     unlink(kPackage.c_str());
+    Unlink remove_package{kPackage};  // the daemon leaves a FIFO in place
     const bool real = kind == "tgz" || kind == "cut";
-    if (real) make_package(box, kid);
+    if (real) {
+      ASSERT_NO_FATAL_FAILURE(make_package(box, kid));
+    }
     if (kind == "cut") {
       ASSERT_EQ(truncate(kPackage.c_str(), Sandbox::read(kPackage).size() / 2), 0);
     }
@@ -276,15 +396,17 @@
     Sandbox box;
     std::string kid = box.child("plant");
     box.config(config_for({kid}));
+    RestoreMode restore_mode{"/tmp/.uci", 0755};
     ASSERT_EQ(chmod("/tmp/.uci", 01777) | chmod(box.root.c_str(), 0755), 0);
     ASSERT_EQ(mount("minder-shm", "/dev/shm", "tmpfs", 0, "mode=1777"), 0);
     Unmount unmount_shm{"/dev/shm"};
     const std::string path = box.run_path();
-    pid_t planter = run_as(65534, [&] {
+    Helper planter(65534, [&] {
       int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
       return fd >= 0 && flock(fd, LOCK_EX) == 0 && write(fd, "theirs\n", 7) == 7 ? pause() : 1;
     });
-    ASSERT_TRUE(eventually([&] { return Sandbox::read(path) == "theirs\n"; }));
+    ASSERT_TRUE(planter.ready([&] { return Sandbox::read(path) == "theirs\n"; }))
+        << "planter: " << planter.state();
     const uid_t user = 60000 + getpid() % 5000;
     const std::string id = std::to_string(user);
     if (!as_root) box.wrapper = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
@@ -302,9 +424,8 @@
         box.out(),
         as_root ? "" : "failed to open " + path + "\nprocess(" + box.argv0 + ") already run\n");
     EXPECT_EQ(box.starts(kid).size(), as_root ? 1u : 0u);
-    kill(planter, SIGKILL);
-    status_of(planter);
-    chmod("/tmp/.uci", 0755);
+    // It held its lock all the while.
+    EXPECT_TRUE(planter.finish()) << "planter: " << planter.state();
   }
 }
 
@@ -349,42 +470,20 @@
       "already in use for " + box.run_path() + "\nprocess(" + box.argv0 + ") already run\n";
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
-      pids[i] = fork();
-      if (pids[i] != 0) continue;
-      close(gate[1]);
-      char go;
-      if (read(gate[0], &go, 1) != 0 || chdir(box.prog.c_str()) != 0) _exit(127);
-      std::string out = box.root + "/out" + std::to_string(i);
-      if (!freopen(out.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(127);
-      setenv("LD_PRELOAD", MINDER_FAKETIME, 1);
-      setenv("FAKETIME", "+0 x100", 1);
-      setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
-      execl(box.argv0.c_str(), box.argv0.c_str(), nullptr);
-      _exit(127);
-    }
-    close(gate[0]);
+    Race race(box);
+    ASSERT_TRUE(race.ready());
     size_t before = box.starts(kid).size();
-    close(gate[1]);  // both read end of file at once
-    int status = -1;
-    int loser = -1;
-    ASSERT_TRUE(eventually([&] {
-      for (int i = 0; i < 2 && loser < 0; ++i)
-        if (waitpid(pids[i], &status, WNOHANG) == pids[i]) loser = i;
-      return loser >= 0;
-    }));
-    pid_t winner = pids[1 - loser];
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Sandbox::read(box.root + "/out" + std::to_string(loser)), refusal);
+    race.release();  // both read end of file at once
+    ASSERT_TRUE(race.decided()) << "neither daemon ended";
+    const pid_t winner = race.winner();
+    const int status = race.loser_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(race.loser_out(), refusal);
     // The winner holds the lock and supervises; once its child runs, no
     // process but the winner holds the run file open.
     EXPECT_TRUE(eventually([&] { return box.starts(kid).size() == before + 1; }));
     EXPECT_TRUE(process_alive(winner));
     EXPECT_EQ(box.run_file(), box.prog + "\n");
-    kill_daemon(winner);
-    if (HasFailure()) break;
-  }
-}
+    if (HasFailure()) break;  // the winner is killed as the race goes
+  }
+}
